The code that expands "%N%" placeholders in log formats is harder to follow than the rule it implements. It parses the index digit by digit with its own overflow bound, tracks two pointers through nested loops, and hands text around as separate pointer and length arguments. The reduced output path, which formats into a fixed stack buffer, then clamps and copies each piece by hand. Please simplify this so that a reader can check the placeholder rule at a glance. Formatted messages, truncation and the heap-free behaviour of the reduced path must stay exactly as they are.

`Expand` walks a format and calls `text` for each literal run and `argument` for each placeholder whose index is below `count`. The rule is short, but the code spreads it over an outer loop, an inner digit loop and a `continue`, with `run` and `cursor` both updated on a match. The condition that decides whether something is a placeholder is split as well: one `isdigit` test guards the entry, a second drives the inner loop, and the closing '%' and the range are checked after that.

The most awkward part is the bound in the inner loop. It stops once `index` exceeds `count`, so that many digits cannot overflow the value. That is correct, but a reader has to work out why stopping in the middle of a number is safe: by then `index` is already greater than `count`, so the later `index < count` test fails whatever follows. `std::from_chars` does the same job with a documented contract. It reads an unsigned decimal number, reports an error if there are no digits, and reports an error instead of wrapping if the value does not fit. It neither allocates nor throws, which matters because `OutputReduced` has to work without the heap. The public logging header already uses the matching `std::to_chars` for numbers, so the library's toolchain has `<charconv>`.

The second source of noise is text passed as a pointer and a length. A `std::string_view` carries both and copies no characters. With it, `Expand` can drop the consumed prefix after each match, so `run` disappears and whatever remains at the end is the last literal run. I considered splitting only the digit loop into a helper, but it would have to return both an end position and an index, and the hand-written overflow bound would still be there under another name.

The callers of `Expand` change with it. In `Format`, the lambda appends the view to `out`. In `OutputReduced`, `append` currently computes a minimum, copies that many characters and advances `size`. The `copy` member of `std::string_view` does all of this: it copies at most the requested number of characters and returns how many it copied. The terminator is still written by the assignment to `line[size]`. `std::min`, `std::copy_n` and `std::isdigit` are then no longer used in these places, so `<algorithm>` and `<cctype>` give way to `<charconv>` and `<string_view>`.

Take the format "%1% of %0%" with the arguments "3" and "7". Today the first placeholder yields index 1, the run " of " is copied, and the second yields index 0, so the text is "7 of 3". The new loop makes the same calls in the same order, including the empty run before the first placeholder. With "100%5%" and one argument, both versions read index 5, find it is not below 1, and copy the whole format unchanged.

The inputs that need care are the malformed ones. For a '%' followed by thirty nines and another '%', with one argument, the present loop stops after the first digit because 9 exceeds 1, then sees a digit instead of '%', and copies the text. `std::from_chars` reports that the value is out of range, and the text is copied too. Leading zeros are accepted both ways, so "%00%" still means argument 0. A sign is rejected both ways, because the index type is unsigned and `std::from_chars` does not skip a plus. A '%' at the very end gives an empty range and therefore an error, and the `end != last` check keeps an unfinished "%0" from reading past the view.

Truncation keeps its arithmetic. `line` has 512 bytes and `room` is 511. If `size` is 500 and a piece of 20 characters arrives, the present code copies 11 and `size` becomes 511. The new code asks `copy` for at most 11, gets 11 back, and reaches the same value. Later pieces then have no room left and add nothing.

The signatures of `Format` and `OutputReduced` stay as they are, and the tests call both directly, so the two paths can be checked against each other. Worth pinning down are an out-of-range index, an index with far too many digits, an index with leading zeros, a trailing '%', an unfinished "%0", and two adjacent placeholders. For the reduced path, a message that crosses the 511-character limit in the middle of an argument should be cut exactly there.

@@ -2,41 +2,35 @@
 
 #include "sink.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace ryx::logging {
 
 namespace {
 
-// Walks a format: `text(begin, size)` receives each run copied as it is and
+// Walks a format: `text(run)` receives each run copied as it is and
 // `argument(index)` each placeholder "%N%" with N below `count`. A placeholder
 // whose index has no argument, and any other '%', are copied as they are.
 template <class Text, class Argument>
-void Expand(char const* format, std::size_t count, Text&& text, Argument&& argument) {
-  char const* run = format;
-  char const* cursor = format;
-  while (*cursor != '\0') {
-    if (*cursor == '%' && std::isdigit(static_cast<unsigned char>(cursor[1]))) {
-      char const* end = cursor + 1;
-      std::size_t index = 0;
-      // Bounded so that a long run of digits cannot overflow the index.
-      while (std::isdigit(static_cast<unsigned char>(*end)) && index <= count) {
-        index = index * 10 + static_cast<std::size_t>(*end - '0');
-        ++end;
-      }
-      if (*end == '%' && index < count) {
-        text(run, static_cast<std::size_t>(cursor - run));
-        argument(index);
-        cursor = end + 1;
-        run = cursor;
-        continue;
-      }
+void Expand(std::string_view format, std::size_t count, Text&& text, Argument&& argument) {
+  char const* const last = format.data() + format.size();
+  std::size_t cursor = format.find('%');
+  while (cursor != std::string_view::npos) {
+    std::size_t index = 0;
+    // A run of digits too long for the index is an error, not a wrapped value.
+    auto const [end, error] = std::from_chars(format.data() + cursor + 1, last, index);
+    if (error == std::errc() && end != last && *end == '%' && index < count) {
+      text(format.substr(0, cursor));
+      argument(index);
+      format.remove_prefix(static_cast<std::size_t>(end + 1 - format.data()));
+      cursor = format.find('%');
+    } else {
+      cursor = format.find('%', cursor + 1);
     }
-    ++cursor;
   }
-  text(run, static_cast<std::size_t>(cursor - run));
+  text(format);
 }
 
 }  // namespace
@@ -52,7 +46,7 @@
 void Logger::Format(std::string* out, Name const& /*loggerName*/, Level /*level*/,
                     char const* format, Argument const* arguments, std::size_t count) const {
   Expand(
-      format, count, [out](char const* text, std::size_t size) { out->append(text, size); },
+      format, count, [out](std::string_view text) { out->append(text); },
       [out, arguments](std::size_t index) { arguments[index](out); });
 }
 
@@ -74,13 +68,13 @@
   char line[512];
   std::size_t const room = sizeof line - 1;
   std::size_t size = 0;
-  auto const append = [&](char const* text, std::size_t length) {
-    length = std::min(length, room - size);
-    std::copy_n(text, length, line + size);
-    size += length;
+  auto const append = [&](std::string_view text) {
+    // Copies no more than the room left and returns the length copied.
+    size += text.copy(line + size, room - size);
   };
-  Expand(format, count, append,
-         [&](std::size_t index) { append(arguments[index].data, arguments[index].size); });
+  Expand(format, count, append, [&](std::size_t index) {
+    append({arguments[index].data, arguments[index].size});
+  });
   line[size] = '\0';
   try {
     if (detail::Deliver(name.GetValue().c_str(), static_cast<int>(level), line)) {
